When a check in the hostile PNG tests fails, the output rarely says what went wrong. A dead child process is reported only as a false flag, an exception other than Error looks the same as a crash, unequal pictures give no position, and a failed zlib compression goes unnoticed until decoding. Failures should state the child's result and memory growth in MiB, the sizes or first pixel at which pictures differ, and the zlib error. The test for an image stream that ends early should also confirm that the error names the file. Existing checks must stay as strict.

These tests check the right properties, but their failure output gives little help. The parameterised test runs DecodePng in a child process and then evaluates ASSERT_TRUE(outcome.ran) with no message. If that fails, the reader learns that a bool is false. The ChildOutcome declaration says that ran is false when no child could be started or when it died, and a failing test should say so in words.

The lambda in that test catches only Error. If DecodePng lets a std::bad_alloc or a std::length_error escape, the exception leaves the lambda inside the child. The child then probably dies, so the parent sees ran == false and the text of the exception is lost. For a test about files that claim huge sizes, an allocation failure is one of the likeliest regressions, and it should be distinguishable from a segmentation fault.

I therefore add a second handler for std::exception, which returns the exception's text behind the words "raised something other than an Error". This does not soften the test. That string does not start with "Could not read the PNG image", so the startsWith check still fails, and the output now contains the reason. ErrorText from Error.h already turns any std::exception into a QString, so I use it here. The new handler has to stand after the one for Error, because Error derives from std::runtime_error.

For the memory checks, gtest prints two byte counts and leaves the conversion to the reader. A small Describe function can turn a ChildOutcome into one sentence with the growth and the allowance in MiB, followed by the returned text. If MemoryAllowance is 64 MiB and the child grows by 314572800 bytes, the present output of EXPECT_LT is 314572800 against 67108864. The new output adds that resident memory rose by 300.0 MiB against an allowance of 64.0 MiB. The exact byte counts remain in gtest's own part of the message, so rounding to one decimal hides nothing.

I attach the same sentence to the three checks in each of the two memory tests, because these values explain one another. In the measurement test, a growth that is too small means something different depending on whether the child returned "0". The returned QString is also probably not printed as readable text by gtest, since QString has no printer of its own there. In Describe, the child's text is substituted last, so a percent sign followed by a digit in an error message cannot be mistaken for a placeholder.

Picture comparisons have a similar weakness. EXPECT_EQ on two Bitmap objects fails correctly, but Bitmap declares neither a stream operator nor a PrintTo function, so gtest falls back to dumping the bytes of the objects. Those bytes are the width, the height and the vector's internals, not the pixels. A maintainer would have to start a debugger to find out whether the size is wrong or a single pixel is.

SamePicture returns an AssertionResult instead. It asks Bitmap's own operator== first, so the verdict is the one EXPECT_EQ gives today. Only after a mismatch does it look for the cause: it reports both sizes if they differ, and otherwise the first differing pixel in row order. If clear.png decodes to opaque black, the message says that the first difference is at (0, 0): 0xff000000 instead of 0x00000000. I considered defining a PrintTo for Bitmap, but it would see one picture at a time and could not say where the two differ.

The early-ending stream is checked with EXPECT_THROW(DecodePng(...), Error). That accepts any Error, whatever its text, while PngIo.h promises that every failure raises an Error whose text names the file. FailsNaming requires the Error and also requires its message to contain the given name. If the 4 x 4 file with two rows were accepted, the present output would say only that nothing was thrown. The new output says that short.png decoded to a picture of 4 x 4. I test for the name alone and not for the whole opening phrase, because the name is what the header promises. An exception of another type is left to propagate, and gtest then reports it as a failure with its description.

The next check in that test compares a pixel with 0x41414141u, and gtest prints both values in decimal. If the decoder returned the previous row's value, 0x40404040, the output would be 1077952576 against 1094795585, which is hard to read as four channels. I keep the comparison and add both values in hexadecimal. The value goes into a local variable so that the message does not decode the file a second time.

Deflated ignores the return value of compress. If the call failed, the helper would still return whatever size and bytes were left, and the test using them would blame the decoder for a damaged stream. Checking the status with EXPECT_EQ against Z_OK puts the failure where it occurs, together with the text from zError and the input size. It has to be an EXPECT macro, because the ASSERT macros return without a value and Deflated returns a QByteArray.

None of this changes what is decoded or which sizes are allowed. The messages attached to the checks are evaluated only when a check fails, so a passing run does not format a child outcome or search for a differing pixel. The helpers need no new include, because they use only gtest, zlib, Qt and the declarations in the headers the tests already depend on.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to remain pinned down is the strictness. A child that dies, an exception of the wrong type, an unequal picture and an accepted short stream must each still fail. The file name in the short stream's error is the one requirement that becomes tighter, and it follows from the documented contract of DecodePng.

@@ -64,6 +64,59 @@
     *out << file.name << " (" << file.bytes.size() << " bytes)";
 }
 
+// What the child did, for the message of a failed check.
+std::string Describe(const test::ChildOutcome& outcome)
+{
+    if (!outcome.ran)
+        return "the child process could not be started or died";
+    const auto inMiB = [](int64_t bytes) { return double(bytes) / (1 << 20); };
+    // The child's text goes in last: it may hold a percent sign of its own.
+    return QStringLiteral("resident memory rose by %1 MiB, allowance %2 MiB; the child returned: %3")
+        .arg(inMiB(outcome.peakGrowth), 0, 'f', 1)
+        .arg(inMiB(MemoryAllowance), 0, 'f', 1)
+        .arg(outcome.result)
+        .toStdString();
+}
+
+// A pixel as 0xAABBGGRR.
+std::string Hex(uint32_t rgba)
+{
+    return QStringLiteral("0x%1").arg(rgba, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether decoding `file` raises an Error whose text holds `name`; if not, what happened instead.
+::testing::AssertionResult FailsNaming(const QByteArray& file, const QString& name)
+{
+    try {
+        const Bitmap picture = DecodePng(file, name);
+        return ::testing::AssertionFailure() << name.toStdString() << " decoded to a picture of "
+                                             << picture.width() << " x " << picture.height();
+    } catch (const Error& e) {
+        if (e.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the error does not name the file: " << e.message().toStdString();
+    }
+}
+
+// Whether two pictures are equal; if not, their sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first difference is at (" << x << ", " << y << "): "
+                       << Hex(actual.pixel(x, y)) << " instead of " << Hex(expected.pixel(x, y));
+    return ::testing::AssertionFailure() << "the pictures compare unequal, yet size and pixels agree";
+}
+
 class PngHostile : public ::testing::TestWithParam<HostileFile>
 {
 };
@@ -78,12 +131,14 @@
             return QStringLiteral("decoded");
         } catch (const Error& e) {
             return e.message();
+        } catch (const std::exception& e) {
+            return QStringLiteral("raised something other than an Error: %1").arg(ErrorText(e));
         }
     });
-    ASSERT_TRUE(outcome.ran);
+    ASSERT_TRUE(outcome.ran) << Describe(outcome);
     EXPECT_TRUE(outcome.result.startsWith(QStringLiteral("Could not read the PNG image \"hostile.png\"")))
-        << outcome.result.toStdString();
-    EXPECT_LT(outcome.peakGrowth, MemoryAllowance);
+        << Describe(outcome);
+    EXPECT_LT(outcome.peakGrowth, MemoryAllowance) << Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFiles, PngHostile, ::testing::ValuesIn(HostileFiles()),
@@ -95,17 +150,19 @@
     const test::ChildOutcome outcome = test::RunMeasuringMemory([] {
         return QString::number(Bitmap(8192, 8192).pixel(8191, 8191)); // 256 MiB, cleared
     });
-    ASSERT_TRUE(outcome.ran);
-    EXPECT_EQ(outcome.result, QStringLiteral("0"));
-    EXPECT_GT(outcome.peakGrowth, MemoryAllowance);
+    ASSERT_TRUE(outcome.ran) << Describe(outcome);
+    EXPECT_EQ(outcome.result, QStringLiteral("0")) << Describe(outcome);
+    EXPECT_GT(outcome.peakGrowth, MemoryAllowance) << Describe(outcome);
 }
 
 QByteArray Deflated(const QByteArray& raw)
 {
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.constData()),
-             uLong(raw.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                 reinterpret_cast<const Bytef*>(raw.constData()), uLong(raw.size()));
+    EXPECT_EQ(status, Z_OK) << "compress: " << zError(status) << ", " << raw.size() << " bytes of input";
     out.resize(qsizetype(size));
     return out;
 }
@@ -118,12 +175,13 @@
         twoRows.append('\0' + QByteArray(4 * 4, char(0x40 + y))); // filter byte, four RGBA pixels
     const QByteArray file =
         PngSignature() + PngHeaderChunk(4, 4) + PngChunk("IDAT", Deflated(twoRows)) + PngChunk("IEND", {});
-    EXPECT_THROW(DecodePng(file, QStringLiteral("short.png")), Error);
+    EXPECT_TRUE(FailsNaming(file, QStringLiteral("short.png")));
 
     QByteArray fourRows = twoRows + twoRows;
     const QByteArray whole =
         PngSignature() + PngHeaderChunk(4, 4) + PngChunk("IDAT", Deflated(fourRows)) + PngChunk("IEND", {});
-    EXPECT_EQ(DecodePng(whole, QStringLiteral("whole.png")).pixel(3, 3), 0x41414141u);
+    const uint32_t last = DecodePng(whole, QStringLiteral("whole.png")).pixel(3, 3);
+    EXPECT_EQ(last, 0x41414141u) << Hex(last) << " instead of " << Hex(0x41414141u);
 }
 
 // Image data too short for its pixels is refused before decoding; the bound is deflate's best, which
@@ -136,7 +194,7 @@
     EXPECT_GT(rows.size(), stream.size() * 1000); // over 1000 : 1
     const QByteArray file =
         PngSignature() + PngHeaderChunk(side, side) + PngChunk("IDAT", stream) + PngChunk("IEND", {});
-    EXPECT_EQ(DecodePng(file, QStringLiteral("clear.png")), Bitmap(side, side));
+    EXPECT_TRUE(SamePicture(DecodePng(file, QStringLiteral("clear.png")), Bitmap(side, side)));
 }
 
 // The skipped chunks are passed over in a well-formed file; the picture is unchanged.
@@ -151,7 +209,7 @@
     annotated += PngChunk("zTXt", QByteArray("Comment\0\0", 9) + Deflated("packed words"));
     annotated += PngChunk("eXIf", QByteArray("MM\0*\0\0\0\x08\0\0", 10));
     annotated += plain.mid(afterHeader);
-    EXPECT_EQ(DecodePng(annotated, QStringLiteral("annotated.png")), picture);
+    EXPECT_TRUE(SamePicture(DecodePng(annotated, QStringLiteral("annotated.png")), picture));
 }
 
 } // namespace
